The USSD packer writes down its specially coded characters twice. '@', '$' and '_' appear with their 7-bit codes once for packing and again for unpacking. Nothing ties the two lists together, so a code corrected or a character added on one side only would make the simulated phone send text that it cannot read back. The upper-case hex output format is likewise spelled out separately for packed and UCS-2 text. Please have each of these facts stated in one place. Packed, unpacked and UCS-2 results must stay exactly as they are.

SeptetOf and CharOf are meant to be the two directions of one mapping, but the part that is a real mapping exists twice. SeptetOf tests for '@', '$' and '_' and returns 0x00, 0x02 and 0x11. CharOf has a switch over the same three numbers that returns the same three characters. The pairs agree today, so there is no wrong output to repair. The weakness is that only the reader's eye keeps them in agreement.

The two functions also fail differently if they drift apart. Suppose someone adds a character to SeptetOf and forgets CharOf. Packing then succeeds, while CharOf falls through to its round-trip comparison. That comparison asks whether the character with the septet's own number packs to that same number, which is a different question, so the new septet would most likely come back as a null QChar. The mistake would show up in unpacking, away from the line that caused it.

I want the three pairs in one constexpr array, MappedChars, whose entries hold a UTF-16 unit and its septet. SeptetOf searches it by unit and CharOf searches it by septet. With three entries a linear search is all that is needed, and a QHash or QMap would add a runtime object for no gain. Another way would be to drop the switch and let CharOf try every character through SeptetOf until one matches. That also removes the second list, but it hides a simple lookup behind a search over the character range, so the array is easier to read.

The rest of SeptetOf stays as it is. Line feed and carriage return keep their own test, because their number is the same on both sides and they are not mapped. The ranges in shared still step around 0x24 and 0x40, although '$' and '@' have already returned by then. I could merge those ranges now, but they state which characters have the same code in both alphabets, and that statement should remain true without relying on an earlier return.

The round-trip line in CharOf also has to stay, and it must come after the search. Take septet 0x02: the switch returns '$' today, and the search finds the '$' entry and returns the same character. Take septet 0x24: no case matches today, SeptetOf of '$' gives 0x02, which is not 0x24, and the result is a null QChar. With the array, no entry has septet 0x24, SeptetOf still gives 0x02 for '$', and the result is null again. The comment above CharOf therefore remains correct. The order of the entries has no influence, since no unit and no septet occurs twice.

The second repetition is smaller. PackUssd and Ucs2Hex both end by turning their octets into hex and then into upper case. toHex gives lower-case digits, so the toUpper call is part of the output format and easy to lose in one of the two places. A small UpperHex in the unnamed namespace gives that format one home. For the text "$", Ucs2Hex collects the octets 0x00 and 0x24 and returns 0024 both before and after. The two loops that fill the octets stay separate, because one packs seven-bit values and the other splits sixteen-bit units.

Callers notice none of this. The USSD session code uses PackUssd, UnpackUssd and Ucs2Hex by their present names, and the signatures and return types do not move. MappedChar, MappedChars and UpperHex are all local to the unnamed namespace, so the header needs no new declaration. PackUssd returns a std::optional, and the QByteArray from UpperHex converts to it just as the present expression does.

The existing tests compare packed hex with fixed strings and unpack it again, also from lower-case input, so they already guard the outcome. If their texts do not contain all three mapped characters, it is worth adding one that does, in both directions. A useful negative case is packed input that holds septet 0x24, which must still be refused, because it pins the round-trip check that the array does not replace.

@@ -15,16 +15,26 @@
 
 constexpr int Cr = 0x0D;
 
+// A character whose code in the default alphabet is not its ASCII code.
+struct MappedChar {
+    char16_t unit;
+    int septet;
+};
+
+// Read by SeptetOf and CharOf alike, so that the two directions agree.
+constexpr MappedChar MappedChars[] = {
+    {u'@', 0x00},
+    {u'$', 0x02},
+    {u'_', 0x11},
+};
+
 // The default alphabet's code of c, -1 outside the set this packer knows.
 int SeptetOf(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u == u'@')
-        return 0x00;
-    if (u == u'$')
-        return 0x02;
-    if (u == u'_')
-        return 0x11;
+    for (const MappedChar &m : MappedChars)
+        if (m.unit == u)
+            return m.septet;
     if (u == u'\n' || u == u'\r')
         return int(u);
     const bool shared = (u >= 0x20 && u <= 0x23) || (u >= 0x25 && u <= 0x3F) || (u >= 0x41 && u <= 0x5A) ||
@@ -36,17 +46,16 @@
 // SeptetOf('$') is 0x02, not 0x24, so septet 0x24 gives a null QChar.
 QChar CharOf(int septet)
 {
-    switch (septet) {
-    case 0x00:
-        return u'@';
-    case 0x02:
-        return u'$';
-    case 0x11:
-        return u'_';
-    default:
-        break;
-    }
+    for (const MappedChar &m : MappedChars)
+        if (m.septet == septet)
+            return QChar(m.unit);
     return SeptetOf(QChar(septet)) == septet ? QChar(septet) : QChar();
+}
+
+// The output form of packed and UCS-2 text alike.
+QByteArray UpperHex(const QByteArray &octets)
+{
+    return octets.toHex().toUpper();
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
     }
     if (bits > 0)
         octets += char(acc & 0xFF);
-    return octets.toHex().toUpper();
+    return UpperHex(octets);
 }
 
 std::optional<QString> UnpackUssd(const QByteArray &hex)
@@ -119,7 +128,7 @@
         octets += char(c.unicode() >> 8);
         octets += char(c.unicode() & 0xFF);
     }
-    return octets.toHex().toUpper();
+    return UpperHex(octets);
 }
 
 }  // namespace simphone
